Several checks in the data tools tests need the text of a refused edit, and each spells out its own try/catch to get it. The copies differ in where they report a missing refusal and in how they word it, so a reader has to check each one to be sure that an accepted edit still fails the test. Give the workbook import, lists editor, rationalised store and reference deletion checks one common way to obtain that text. Every message and unchanged-table check must stay. Only the output of an already failing test may differ.

Four places in these tests do the same job by hand. They run an edit that must throw EditError, take its message, and fail the test if nothing is thrown. The places are the fixture's `refused`, the save of `Practicality_Items` with an empty key, the `refusal` lambda for the rationalised tables, and the deletion of reference 2. What differs between them is the call being made and what is then expected of the message.

The copies have also drifted in shape. `refused` and `refusal` put ADD_FAILURE after the try block and return an empty string. The other two put ADD_FAILURE inside the try block, directly after the call. Both forms are correct, but a reader has to work that out each time. Forgetting that one line in a fifth copy would give a test that passes when the edit is wrongly accepted, and that is the real risk of repeating the pattern.

I want one fixture member, `edit_error`, that takes a short description and a callable. It runs the callable, returns `what()` of the EditError, and otherwise records "not refused: " with the description and returns an empty string. It catches EditError and nothing wider, as the present handlers do, so a StoreError or any other exception still escapes and fails the test. A member template accepts capturing lambdas directly and needs no further header. A plain function pointer, as `refused` takes for its `edit` parameter, would not do here, because most of these calls need local variables such as `items`, `grid` or `file`.

I considered moving the unchanged-table comparison into the helper as well, and decided against it. `refused` compares `table(name)`, while `refusal` compares the text of `master_table_rows(name)`, which also takes the tables of the rationalised store. The deletion check compares References only after two refusals have been tried. Folding these together would need a second callable for reading the table, and the call sites would become harder to read than they are now. EXPECT_THROW is no substitute either, since it discards the message that these checks are about.

Take the deletion as an example. When `delete_reference(2)` throws, the present handler searches the message for "Reference 2 cannot be deleted". With the helper, the same message comes back as a string and the same search runs on it, so the result is identical. If the deletion went through, the present lines record one failure, "a reference in use was deleted". The new lines record "not refused: deleting a reference in use", and then a second failure, because searching an empty string gives `npos`.

The empty-key save works the same way. With `added` equal to 10, for instance, the expected text contains "row 10, column \"Practicality ID\"" both before and after the change, and it is still compared in full with EXPECT_EQ. An accepted save would return the empty string, which cannot equal that text, so the test fails there as well as in the helper.

One difference needs care. In `refused` and `refusal` the table comparison currently sits in the handler, so it runs only after a refusal. It will now run in either case. For a refused edit nothing changes. For an accepted one the comparison probably adds a second failure, since the table would normally differ by then. That is useful detail in a test that has already failed, but the words "a refused import changed" would then be false, so I shorten them to "the import changed". The rationalised check still prints the whole grid on a missing refusal, because `refusal` passes `text(grid)` as the description.

No new test case is needed, because these are the tests and their expectations stay as they are. What they have to keep pinning down is the message of each refusal, the table being unchanged afterwards, and a failure when no refusal comes. When I review the result, I will check that each of the four places still has all the expectations it has today, and that the lambdas capture by reference only locals that outlive the call. They do, because `edit_error` runs the callable before it returns and does not keep it.

@@ -84,13 +84,20 @@
     // Only this table's rows are compared: a refused import must leave them exactly as before and
     // still report its reason.
     std::string before = table(name);
+    std::string why = edit_error("the import of " + name, [&] { import_table_xlsx(name, file); });
+    EXPECT_EQ(table(name), before) << "the import changed " << name;
+    return why;
+  }
+  // The message of the EditError that `edit` must throw. Without one the test fails, naming
+  // `what`, and the message is "".
+  template <class Edit>
+  std::string edit_error(const std::string& what, Edit edit) {
     try {
-      import_table_xlsx(name, file);
+      edit();
     } catch (const EditError& e) {
-      EXPECT_EQ(table(name), before) << "a refused import changed " << name;
       return e.what();
     }
-    ADD_FAILURE() << "the import of " << name << " was not refused";
+    ADD_FAILURE() << "not refused: " << what;
     return "";
   }
 
@@ -193,15 +200,11 @@
   // The lists editor reports the grid row index as it stands (row `added`), unlike the workbook
   // import, which adds one for the sheet's header.
   items.cell(added, 0) = "";
-  try {
-    replace_table_rows("Practicality_Items", items);
-    ADD_FAILURE() << "a row without its key was saved";
-  } catch (const EditError& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "Table \"Practicality_Items\", row " + std::to_string(added) +
-                  ", column \"Practicality ID\": the key column holds no value. Nothing was "
-                  "saved; the table stays as it was.");
-  }
+  EXPECT_EQ(edit_error("saving a row without its key",
+                       [&] { replace_table_rows("Practicality_Items", items); }),
+            "Table \"Practicality_Items\", row " + std::to_string(added) +
+                ", column \"Practicality ID\": the key column holds no value. Nothing was "
+                "saved; the table stays as it was.");
   items.cell(added, 0) = "11";
   // Renumbering the new item from 10 to 11 drops ID 10 while operation 5 still names it.
   EXPECT_THROW(replace_table_rows("Practicality_Items", items), EditError);  // 10 is assigned
@@ -287,14 +290,9 @@
     // The table is saved as text before the call, so a refusal can be checked to leave it
     // unchanged.
     const std::string before = text(master_table_rows(name));
-    try {
-      replace_table_rows(name, grid);
-    } catch (const EditError& e) {
-      EXPECT_EQ(text(master_table_rows(name)), before);
-      return std::string(e.what());
-    }
-    ADD_FAILURE() << "not refused: " << text(grid);
-    return std::string();
+    std::string why = edit_error(text(grid), [&] { replace_table_rows(name, grid); });
+    EXPECT_EQ(text(master_table_rows(name)), before);
+    return why;
   };
   auto with = [&](std::vector<std::string> row) {
     GridTable g = assigned;
@@ -370,12 +368,9 @@
   // Refused: an empty short text, a reference in use; the table stays.
   const std::string refs = table("References");
   EXPECT_THROW(save_reference(3, "", "x", ""), EditError);
-  try {
-    delete_reference(2);
-    ADD_FAILURE() << "a reference in use was deleted";
-  } catch (const EditError& e) {
-    EXPECT_NE(std::string(e.what()).find("Reference 2 cannot be deleted"), std::string::npos);
-  }
+  EXPECT_NE(edit_error("deleting a reference in use", [] { delete_reference(2); })
+                .find("Reference 2 cannot be deleted"),
+            std::string::npos);
   EXPECT_EQ(table("References"), refs);
 
   // A new one takes the lowest free ID; chosen for a factor row, it is kept
